The cases of the ComputersSetDomino test are hard to read. Each one is a run of bare values whose meaning depends on position, so two cases end in "6, 6" and "1, 1", and the reader has to go back to SetCase to tell the random pick from the expected slot. A 0 also stands for "no random pick", although hand slots count from 1. Each case should say what its values mean, and a case without a random pick should simply not mention one. The same hands, expectations and test names must remain.

SetCase describes one situation in which the computer lays the set domino: a description, the expert flag, the two hands, the random slot to script and the slot expected to be chosen. The instantiation fills these members by position. A case therefore reads as a string, a bare true or false, two nested lists and two bare integers, and nothing at the point of use says which integer is which.

The two integers are the worst part. The case in which everything shares a number ends in 6 and 6, and the novice case ends in 1 and 1. In both, the first integer is the random slot that gets scripted and the second is the slot the computer is expected to choose. They are equal because the random pick decides the choice, but a reader sees only a repeated number. In the other four cases the first integer is 0, which looks like a slot and is not one.

That 0 is a sentinel. The member's comment says that 0 means no random pick is expected, and the test body repeats the convention in its comparison of randomSlot with 0. Slots are 1-based, so the value cannot collide with a real slot, but the meaning lives in a comment and a condition instead of in the type. An optional integer states it directly: either there is a slot to script or there is none.

For the positional values I want designated initializers. The headers this test builds on already need C++20, with defaulted comparison operators and the concepts header, so the syntax is available without raising the language version. SetCase stays a plain aggregate, and the designators follow its declaration order, which C++ requires. The compiler then rejects a misspelled or misordered name.

I considered two alternatives. A comment beside each bare value would help the reader, but nothing keeps such a comment true when the members change. A small builder or a constructor with defaults would add code to maintain and would still pass values by position at some point. Naming the members where they are set needs neither, and keeps the cases as plain data.

The member randomSlot gets std::nullopt as its default member initializer, so a case without a random pick leaves it out altogether. The explicit default is deliberate. An optional without one would also start empty, but some compilers probably warn about a member that is omitted from the initializer and has no default. With the default written in the struct, the omission is clearly intended. The expert flag has no default, and I name it in all six cases, because the playing level is part of what distinguishes them.

Take the first case, the highest double. Today it ends with the player's hand holding 0-1, then 0, then 4. The comparison with 0 is false, so AddSlot is not called, and slot 4, the 5-5, is the expected choice. With the new form the case names the player's hand and chosen = 4 and says nothing about a random slot. The optional is empty, its test is false, AddSlot is again not called, and slot 4 is still expected.

Now take the expert case in which every domino shares a number with the player. Today its 6 passes the comparison and the test calls AddSlot with 6 and the size of the computer's hand, which is seven here. The scripted number is 5.5 divided by 7, and RandomSlot turns that back into slot 6. With the new form randomSlot holds 6, the condition is true, and dereferencing it passes the same 6 to AddSlot. The novice case works the same way with slot 1.

One edge deserves care: an explicit 0 no longer means "none". If I left a 0 behind in a case, the optional would hold a value, and AddSlot would script a negative number for a pick that should not happen. RandomSlot would clamp such a number to slot 1 if anything drew it. All four cases that carry 0 today therefore have to drop it together with the type change, and the comment on the member has to say that unset, not 0, means no random pick.

The comment above the instantiation has a related weakness. It speaks of "Case 4" and "Case 5", so the reader has to count entries, and inserting a case earlier in the list would make it wrong without anyone noticing. I move each explanation directly above the case it is about and drop the numbers. The content stays true: the player's 1-2, 3-4 and 0-1 cover 0 to 4, which makes the 5-6 in slot 3 the first domino that shares nothing. In the next case the player's four dominoes cover every number from 0 to 6.

The rest of the test can stay as it is. The descriptions keep their exact texts, and the type of that member does not change, so the names generated from them are the same and any filter on those names still selects the same tests. The hands keep their type, a vector of pairs, and their nested braces mean the same after a designator as they do by position. Because std::optional becomes a direct dependency, I include its header here, although another header probably brings it in already.

No new case is needed, since the behaviour under test is not in question. What has to hold is that the six cases still cover the same ground: four without a random pick, two with slots 6 and 1, and the expected choices 4, 2, 2, 3, 6 and 1 in that order. I would compare each case value by value with its present form, because a slip there would change what the test pins down, and then run the whole suite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OpeningFixture.h"
+
+#include <optional>
 
 namespace bw {
 namespace {
@@ -122,8 +124,8 @@
     const char* what;
     bool expert;
     std::vector<std::pair<int, int>> computer, player;
-    int randomSlot; // 0: no random pick expected
-    int chosen;     // slot of the computer's hand
+    std::optional<int> randomSlot = std::nullopt; // unset: no random pick expected
+    int chosen;                                   // slot of the computer's hand
 };
 
 class ComputersSetDomino : public OpeningFixture, public ::testing::WithParamInterface<SetCase> {};
@@ -152,8 +154,8 @@
         s.PlayerDominos[2][i] = static_cast<int16_t>(c.player[i - 1].second);
     }
     // The random pick is scripted over the size of the computer's hand.
-    if (c.randomSlot != 0)
-        random.AddSlot(c.randomSlot, s.ComputerCount);
+    if (c.randomSlot)
+        random.AddSlot(*c.randomSlot, s.ComputerCount);
     // The expected domino is read before the call, because laying it takes it out of the hand.
     const auto [a, b] = c.computer[c.chosen - 1];
 
@@ -178,46 +180,43 @@
     EXPECT_EQ(s.GameStatus, StatusPlayerTurn);
 }
 
-// Case 4: the player holds 0..4, so 1-5 and 2-6 share a number and 5-6 at slot 3 is the first that
-// shares none. Case 5: the player holds every number from 0 to 6.
 INSTANTIATE_TEST_SUITE_P(
     Opening, ComputersSetDomino,
-    ::testing::Values(SetCase{"highest double wherever it stands",
-                              false,
-                              {{1, 2}, {3, 3}, {0, 5}, {5, 5}, {2, 4}, {1, 1}, {4, 6}},
-                              {{0, 1}},
-                              0,
-                              4},
-                      SetCase{"the double blank counts",
-                              false,
-                              {{1, 2}, {0, 0}, {3, 5}, {2, 6}, {1, 4}, {0, 3}, {4, 5}},
-                              {{0, 1}},
-                              0,
-                              2},
-                      SetCase{"a double before the expert's choice",
-                              true,
-                              {{5, 6}, {2, 2}, {1, 3}, {0, 4}, {1, 6}, {3, 4}, {0, 5}},
-                              {{0, 1}},
-                              0,
-                              2},
-                      SetCase{"expert: first sharing no number with the player",
-                              true,
-                              {{1, 5}, {2, 6}, {5, 6}, {0, 5}, {1, 3}, {2, 5}, {0, 6}},
-                              {{1, 2}, {3, 4}, {0, 1}},
-                              0,
-                              3},
-                      SetCase{"expert: everything shares a number, random",
-                              true,
-                              {{1, 5}, {2, 6}, {3, 5}, {0, 5}, {1, 3}, {2, 5}, {0, 6}},
-                              {{1, 2}, {3, 4}, {0, 5}, {6, 6}},
-                              6,
-                              6},
-                      SetCase{"novice: random although one shares nothing",
-                              false,
-                              {{1, 5}, {5, 6}, {3, 5}, {0, 5}, {1, 3}, {2, 5}, {0, 6}},
-                              {{1, 2}},
-                              1,
-                              1}),
+    ::testing::Values(SetCase{.what = "highest double wherever it stands",
+                              .expert = false,
+                              .computer = {{1, 2}, {3, 3}, {0, 5}, {5, 5}, {2, 4}, {1, 1}, {4, 6}},
+                              .player = {{0, 1}},
+                              .chosen = 4},
+                      SetCase{.what = "the double blank counts",
+                              .expert = false,
+                              .computer = {{1, 2}, {0, 0}, {3, 5}, {2, 6}, {1, 4}, {0, 3}, {4, 5}},
+                              .player = {{0, 1}},
+                              .chosen = 2},
+                      SetCase{.what = "a double before the expert's choice",
+                              .expert = true,
+                              .computer = {{5, 6}, {2, 2}, {1, 3}, {0, 4}, {1, 6}, {3, 4}, {0, 5}},
+                              .player = {{0, 1}},
+                              .chosen = 2},
+                      // The player holds 0..4, so 1-5 and 2-6 share a number and 5-6 at slot 3 is
+                      // the first that shares none.
+                      SetCase{.what = "expert: first sharing no number with the player",
+                              .expert = true,
+                              .computer = {{1, 5}, {2, 6}, {5, 6}, {0, 5}, {1, 3}, {2, 5}, {0, 6}},
+                              .player = {{1, 2}, {3, 4}, {0, 1}},
+                              .chosen = 3},
+                      // The player holds every number from 0 to 6.
+                      SetCase{.what = "expert: everything shares a number, random",
+                              .expert = true,
+                              .computer = {{1, 5}, {2, 6}, {3, 5}, {0, 5}, {1, 3}, {2, 5}, {0, 6}},
+                              .player = {{1, 2}, {3, 4}, {0, 5}, {6, 6}},
+                              .randomSlot = 6,
+                              .chosen = 6},
+                      SetCase{.what = "novice: random although one shares nothing",
+                              .expert = false,
+                              .computer = {{1, 5}, {5, 6}, {3, 5}, {0, 5}, {1, 3}, {2, 5}, {0, 6}},
+                              .player = {{1, 2}},
+                              .randomSlot = 1,
+                              .chosen = 1}),
     [](const ::testing::TestParamInfo<SetCase>& info) {
         // The test name keeps only the letters and digits of the case description.
         std::string name;
